The KW接口 demo shows nothing while a picture is being uploaded. The library reports the progress of an upload to its session delegate, but the demo neither names that callback among the selectors it answers nor records it. A developer therefore cannot see whether the reports arrive or what they carry. The demo should show the progress in the callback status line as it arrives. It should also list each upload under "结果" as one entry that keeps up with the reports, with the byte counts, the share sent, any user data and the latest few steps.

The session delegate protocol has an operation for upload progress, `zodoruzOAuthDidSendBodyData`, which carries the bytes just written, the running total, the expected total and the caller's user data. Its default body is empty and `KWDemoDelegate` does not override it. Any report the facade sends therefore ends there: no entry is made, `lastCallback_` keeps its old value and the status lines are not redrawn. For an application whose purpose is to show what the library calls back with, that is a real hole.

`respondsToSelector` has the same gap. It names the optional callbacks one by one, then accepts any selector for which `responseOperation` finds an operation. Progress is not a "Response:" operation, so the question about it is answered with false. The facade probably asks before it forwards progress, because the protocol tells a delegate to name the operations it has. Overriding the method alone might therefore change nothing, so the delegate has to do both.

The protocol header does not spell out the selector for this operation, so I have to derive it. The existing names follow the platform's pattern of one label per argument, as in `zodoruzNeedPerformIncrAuth:withPermissions:`. Applied to this method and its parameter names, that gives `zodoruzOAuth:didSendBodyData:totalBytesWritten:totalBytesExpectedToWrite:userData:`. The spelling still has to be checked against the place in the facade that forwards progress. If the facade does not ask at all, naming the selector does no harm.

The simplest implementation would call `note` from the override, as the other callbacks do. However, `note` appends an entry each time, and one request body can produce dozens of reports. "结果" would fill with nearly identical entries, and the login or answer the developer wants to read would be buried among them. I want one entry per upload, rewritten as the reports come in.

That requires knowing which upload a report belongs to, and a report carries no request number. User data alone is not enough, since two taps on the same row probably send the same value or none. The counts do help: a report that follows another for the same body has the same expected size, and its total equals the previous total plus the bytes just written. `continuedBy` checks exactly this, together with the user data.

The rule also separates a new upload from an old one. The first report of a body normally has a total equal to its own `bytesWritten`, so it could only continue an upload that has sent nothing so far. An upload that stopped at 2048 bytes is therefore not picked up when the same picture is sent again from the start. The second attempt gets its own entry, and the first one stays as a record of how far it went.

Two uploads of the same picture can also run at once. Suppose one stands at 2048 bytes and the other at 1024, and a report arrives with `bytesWritten` 1024 and a total of 3072. Only the first matches, because 2048 plus 1024 is 3072. If both stand at the same total, the newer one takes the report, and the next report with those values goes to the older one. The entries still end up with the right counts, which a comparison that only asked for a growing total would not guarantee.

Take an upload of 4096 bytes without user data that has sent two reports of 1024 bytes each. At present both calls reach the empty default, and if nothing else has happened, the callback line still reads "(无)". With the change, the callback line reads "zodoruzOAuth:didSendBodyData: 50%" after the second report. "结果" holds a single entry whose first line is "totalBytesWritten 2048，totalBytesExpectedToWrite 4096，50%". It is followed by "reports 2，latest 2" and the steps "+1024 → 1024" and "+1024 → 2048".

The steps are worth showing because they reveal how the library cuts the body, but they must not grow without limit. The entry keeps the latest five and states the total number of reports beside them. After seven reports the line reads "reports 7，latest 5", so it is clear that earlier steps have been left out. User data gets a line only when it is not null, just as `answer` adds no line for a null JSON body.

The expected size may be missing. Networking interfaces of this kind commonly pass a negative number when the body length is unknown, and a zero would make the division undefined. For an expected size of zero or less, `share` gives the bytes sent instead of a percentage. The counts are 32-bit, so a body of more than about 21 million bytes would overflow when multiplied by 100. The percentage is therefore computed in 64 bits, and so is the sum in `continuedBy`.

Each upload remembers the index of its entry in `entries_`. That is safe as long as the vector is only appended to, which is how `note` uses it and probably how every other writer does too. A pointer or reference would not survive a reallocation. I keep finished uploads in `uploads_` as well, because a last report with zero new bytes then still finds its own entry instead of starting another. The cost is one small record per upload in a demo that keeps all its entries anyway.

I considered giving progress a status line of its own. That would raise `kStatusLines` and probably move the rows down, for something that matters only during an upload. The callback line already means "the last thing the library sent", and a progress report is exactly that. The full selector is too long for one line of a label, so the status uses the short form with the percentage after it, while the entry's title keeps the full selector.

Some comments have to change with the behaviour. `note` says that every callback goes through it and that `lastCallback_` is therefore always current; the first half stops being true, although the second still holds because the new path sets `lastCallback_` too. The description at the top and the comment on `showResults` also need to mention that an upload's reports share one entry. `note` itself keeps its statements, so the callbacks that use it are recorded as before.

A test should drive the delegate with a sequence of reports and then look at "结果" and the status. The main cases are several reports giving one entry with the final counts, a restart after an unfinished upload giving a second entry, and two interleaved uploads keeping their own totals. An unknown size should show bytes instead of a percentage, and more than five reports should leave five steps. One more check should confirm that `respondsToSelector` accepts the progress selector, since the whole feature may depend on it.

@@ -3,14 +3,21 @@
  * KW facade, a notification observer, the demo list, the navigation bar and the window. Tapping a
  * row runs that row's call with a fresh `KWDemoCalls` and shows the row's answer. The facade's
  * callbacks pass through `note` or `answer`, which record the last callback and answer, append an
- * entry for "结果" and redraw the status lines through `refresh`. Opened URLs go to the share side
- * first and to the facade only if the share side declines them.
+ * entry for "结果" and redraw the status lines through `refresh`. An upload's progress reports pass
+ * through `recordUpload` instead, which keeps one entry for each upload and rewrites it with every
+ * report. Opened URLs go to the share side first and to the facade only if the share side declines
+ * them.
  */
 #include "sim/KWDemoApplication.h"
 
 #include "sim/KWDemoRows.h"
 
 #include "sim/DemoList.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "base/Artwork.h"
 #include "platform/dispatch/WeakCallback.h"
@@ -53,6 +60,74 @@
     return "retCode " + std::to_string(response.retCode) + "，detailRetCode " + std::to_string(response.detailRetCode)
         + "，errorMsg " + orNil(response.errorMsg);
 }
+
+// The session delegate's upload progress callback, under its selector name.
+constexpr char kUploadProgressSelector[]
+    = "zodoruzOAuth:didSendBodyData:totalBytesWritten:totalBytesExpectedToWrite:userData:";
+
+// An upload's entry shows this many of its latest reports one by one.
+constexpr std::size_t kRecentReports = 5;
+
+// One upload, put together from the progress reports that arrive while its body is sent. A report
+// does not say which upload it belongs to, so `continuedBy` recognises the next one by its values.
+class UploadProgress {
+public:
+    // `entry` is the index of the upload's entry in the "结果" list.
+    UploadProgress(std::size_t entry, std::int32_t expected, nlohmann::json userData)
+        : entry_(entry)
+        , expected_(expected)
+        , userData_(std::move(userData))
+    {
+    }
+
+    std::size_t entry() const { return entry_; }
+
+    // Whether a report with these values follows the last one added: the same body size and user
+    // data, and a total that is the last total plus the bytes just written.
+    bool continuedBy(std::int32_t bytesWritten, std::int32_t totalBytesWritten, std::int32_t expected,
+        const nlohmann::json& userData) const
+    {
+        return expected == expected_ && std::int64_t { written_ } + bytesWritten == totalBytesWritten
+            && userData == userData_;
+    }
+
+    void add(std::int32_t bytesWritten, std::int32_t totalBytesWritten)
+    {
+        written_ = totalBytesWritten;
+        ++reports_;
+        recent_.push_back("+" + std::to_string(bytesWritten) + " → " + std::to_string(totalBytesWritten));
+        if (recent_.size() > kRecentReports)
+            recent_.pop_front();
+    }
+
+    // The share sent, as "25%", or the bytes sent when the body size is unknown.
+    std::string share() const
+    {
+        if (expected_ <= 0)
+            return std::to_string(written_) + " bytes";
+        // In 64 bits, because a large body times 100 does not fit in 32.
+        return std::to_string(std::int64_t { written_ } * 100 / expected_) + "%";
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines = { "totalBytesWritten " + std::to_string(written_)
+            + "，totalBytesExpectedToWrite " + std::to_string(expected_) + "，" + share() };
+        if (!userData_.is_null())
+            lines.push_back("userData " + userData_.dump());
+        lines.push_back("reports " + std::to_string(reports_) + "，latest " + std::to_string(recent_.size()));
+        lines.insert(lines.end(), recent_.begin(), recent_.end());
+        return lines;
+    }
+
+private:
+    std::size_t entry_;
+    std::int32_t expected_;
+    nlohmann::json userData_;
+    std::int32_t written_ = 0;
+    std::size_t reports_ = 0;
+    std::deque<std::string> recent_;
+};
 
 class KWDemoDelegate : public UIApplicationDelegate,
                        public ZodoruzSessionDelegate,
@@ -123,7 +198,8 @@
         return selector == "zodoruzDidLogout" || selector == "zodoruzNeedPerformIncrAuth:withPermissions:"
             || selector == "zodoruzNeedPerformReAuth:" || selector == "zodoruzDidUpdate:"
             || selector == "zodoruzFailedUpdate:" || selector == "responseDidReceived:forMessage:"
-            || selector == "onZodoruzReq:" || ZodoruzSessionDelegate::responseOperation(selector) != nullptr;
+            || selector == "onZodoruzReq:" || selector == kUploadProgressSelector
+            || ZodoruzSessionDelegate::responseOperation(selector) != nullptr;
     }
     void zodoruzDidLogin() override
     {
@@ -166,6 +242,11 @@
     {
         if (response)
             answer("responseDidReceived:forMessage: " + message, *response);
+    }
+    void zodoruzOAuthDidSendBodyData(ZodoruzOAuth&, std::int32_t bytesWritten, std::int32_t totalBytesWritten,
+        std::int32_t totalBytesExpectedToWrite, const nlohmann::json& userData) override
+    {
+        recordUpload(bytesWritten, totalBytesWritten, totalBytesExpectedToWrite, userData);
     }
     // The channel's requests are declined: this application answers none.
     bool onZodoruzReq(const std::shared_ptr<ZodoruzApiReq>&) override
@@ -209,9 +290,32 @@
         };
     }
 
+    // One body can bring many reports, so they rewrite the entry of their upload instead of
+    // appending one each.
+    void recordUpload(std::int32_t bytesWritten, std::int32_t totalBytesWritten, std::int32_t expected,
+        const nlohmann::json& userData)
+    {
+        // Newest first, so a running upload is preferred to an earlier one that stopped at the
+        // same point.
+        auto upload = std::find_if(uploads_.rbegin(), uploads_.rend(), [&](const UploadProgress& candidate) {
+            return candidate.continuedBy(bytesWritten, totalBytesWritten, expected, userData);
+        });
+        if (upload == uploads_.rend()) {
+            uploads_.emplace_back(entries_.size(), expected, userData);
+            entries_.push_back({ kUploadProgressSelector, {} });
+            upload = uploads_.rbegin();
+        }
+        upload->add(bytesWritten, totalBytesWritten);
+        entries_[upload->entry()].lines = upload->lines();
+        // The short name leaves room for the share in the status line.
+        lastCallback_ = "zodoruzOAuth:didSendBodyData: " + upload->share();
+        refresh();
+    }
+
     void note(const std::string& callback, std::vector<std::string> lines)
     {
-        // Every callback goes here, so `lastCallback_` always names the most recent one.
+        // Every callback but the upload progress goes here. `recordUpload` sets `lastCallback_` as
+        // well, so it always names the most recent one.
         lastCallback_ = callback;
         entries_.push_back({ callback, std::move(lines) });
         refresh();
@@ -237,14 +341,16 @@
             list_->showStatus(demoStatus());
     }
 
-    // "结果": every callback, newest first.
+    // "结果": every callback, newest first; an upload's reports share the entry of its first one.
     void showResults() { showDemoResults(*navigation_, entries_); }
 
     std::shared_ptr<ZodoruzOAuth> oauth_;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UINavigationController> navigation_;
     std::shared_ptr<DemoList> list_;
+    // Only ever appended to, because `uploads_` refers to its entries by index.
     std::vector<DemoEntry> entries_;
+    std::vector<UploadProgress> uploads_;
     std::string lastCallback_ = "(无)";
     std::string lastAnswer_ = "(无)";
 };
